`ToBase64` and `FromBase64` carry every cipher text that the AES and RSA code writes or reads, and cipher texts can run to kilobytes. Both main loops handle only one small group per pass: three bytes when encoding, four letters when decoding. Each group therefore pays for its own loads or store and its own loop step. Please make both directions do less work per byte on long inputs. Results must stay exactly as they are for inputs of any length, including which texts are rejected, and neither function may read or write outside its buffers.

The encoder's main loop builds a 24-bit group from three separate byte loads, makes two `PutPair` calls and advances `i` by 3. The decoder's main loop combines four `Placed` look-ups into a group, ORs the group into `outside`, stores it with `PutGroupAndOneMore` and advances by four letters. The look-ups are already cheap. What remains is the overhead around them: three narrow loads per group in one direction, a byte swap and a four-byte store per group in the other, and a loop test per group in both.

Two groups hold 48 bits, which fit in one 64-bit word, so I make that the unit of the main loops. The encoder loads eight bytes at once in big-endian order and takes four 12-bit indices from the top 48 bits. The decoder puts two groups in one word and stores it once. The number of table look-ups per byte does not change, but the encoder's loads drop from six to one per six bytes, and the decoder's stores and loop tests halve.

I considered decoding pairs of letters through a larger table, as `PutPair` does for encoding. A table indexed by two arbitrary characters needs 65536 entries, which would compete for cache with the data itself. Vector instructions would go further, but they need code for each processor and a separate way to detect bad characters. Widening the word keeps the existing tables and stays close to the present style, since `PutGroupAndOneMore` already uses `std::memcpy` and a byte swap guarded by `std::endian`.

The encoder's bound matters because the eight-byte load reads two bytes that the pass does not encode. I therefore run the wide loop only while `bytes.size() - i >= 8`. Each pass advances `i` by 6, so at least two bytes remain after it and the subtraction cannot wrap. Since `i` stays a multiple of 3, it also never passes `whole`. The existing three-byte loop then continues from the same `i`, and the handling of `rest` stays as it is.

The decoder's bound is subtler, because the eight-byte store writes two bytes beyond the six that belong to its groups. The existing comment guarantees only one byte from the last group. If the wide loop ran right up to `last`, a twelve-letter text ending in two `=` would decode to seven bytes while the store wrote eight. The condition `at + 8 < last` requires a further whole group before the last one, which leaves at least four bytes after the six. The single-group loop finishes the one or two groups that can remain, or handles all of them in a short text.

Take the eight bytes 0 to 7. The present encoder loop forms the groups 0x000102 and 0x030405, and the two remaining bytes complete the text `AAECAwQFBgc=`. The new loop loads 0x0001020304050607 and takes the indices 0x000, 0x102, 0x030 and 0x405 from it, which are the same four look-ups in the same order. Decoding that text has `last` equal to 8, so the wide loop does not run and the single-group loop handles both groups as before. A sixteen-letter text has `last` equal to 12 and takes one wide pass, then one single group.

Bad characters need care, because `NoLetter` lies above a group's 24 bits. In the combined word, the marker of the first group is shifted out and that of the second lands in the first group's lowest bit. The stored bytes are then meaningless, but both groups are ORed into `outside` before the store, so the marker is kept just as it is today. The check of `outside` after the loops probably needs no change, since it still receives every group.

A test should pin down the hand-over between the loops. Round trips over every length from 0 to a few dozen bytes cover each remainder with each padding, ideally under an address sanitizer so that a wrong bound shows. The tests should also put a bad character at each position of a long text, so that both halves of a wide pass are checked. `Base64Test.cpp` already has round trips and rejection checks, and their expectations hold unchanged.

@@ -39,6 +39,15 @@
     return places;
 }();
 
+// The eight bytes at `in` as one number, the first byte on top.
+std::uint64_t LoadBigEndian(const std::uint8_t* in) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in, 8);
+    if constexpr (std::endian::native == std::endian::little)
+        word = __builtin_bswap64(word);
+    return word;
+}
+
 char* PutPair(char* out, std::uint32_t twelveBits) {
     std::memcpy(out, LetterPairs[twelveBits].data(), 2);
     return out + 2;
@@ -46,6 +55,19 @@
 
 std::uint32_t Placed(std::size_t place, char letter) {
     return PlacedValues[place][static_cast<unsigned char>(letter)];
+}
+
+// The 24 bits of the four letters at `in`, with NoLetter set if one of them is outside the alphabet.
+std::uint32_t PlacedGroup(const char* in) {
+    return Placed(0, in[0]) | Placed(1, in[1]) | Placed(2, in[2]) | Placed(3, in[3]);
+}
+
+// Writes the six bytes of two groups and two bytes beyond them, which the next group overwrites.
+void PutTwoGroupsAndTwoMore(std::uint8_t* out, std::uint32_t first, std::uint32_t second) {
+    std::uint64_t word = std::uint64_t(first) << 40 | std::uint64_t(second) << 16;
+    if constexpr (std::endian::native == std::endian::little)
+        word = __builtin_bswap64(word);
+    std::memcpy(out, &word, 8);
 }
 
 // Writes the group's three bytes and one byte beyond them, which the next group overwrites.
@@ -63,7 +85,16 @@
     char* out = text.data();
     const std::uint8_t* in = bytes.data();
     const std::size_t whole = bytes.size() / 3 * 3;
-    for (std::size_t i = 0; i < whole; i += 3) {
+    std::size_t i = 0;
+    // Six bytes at a time from a load of eight, while the two bytes beyond the six are still in the input.
+    for (; bytes.size() - i >= 8; i += 6) {
+        const std::uint64_t word = LoadBigEndian(in + i);
+        out = PutPair(out, std::uint32_t(word >> 52));
+        out = PutPair(out, std::uint32_t(word >> 40) & 0xFFF);
+        out = PutPair(out, std::uint32_t(word >> 28) & 0xFFF);
+        out = PutPair(out, std::uint32_t(word >> 16) & 0xFFF);
+    }
+    for (; i < whole; i += 3) {
         const std::uint32_t group = std::uint32_t(in[i]) << 16 | std::uint32_t(in[i + 1]) << 8 | in[i + 2];
         out = PutPair(PutPair(out, group >> 12), group & 0xFFF);
     }
@@ -93,9 +124,17 @@
     // character) and at least one byte of the last group comes after its three.
     const std::size_t last = text.size() - 4;
     std::uint32_t outside = 0;
-    for (std::size_t i = 0; i < last; i += 4, out += 3) {
-        const std::uint32_t group =
-            Placed(0, in[i]) | Placed(1, in[i + 1]) | Placed(2, in[i + 2]) | Placed(3, in[i + 3]);
+    std::size_t at = 0;
+    // Two groups at a time while another whole group comes before the last, so that the two bytes beyond
+    // them are still in the output.
+    for (; at + 8 < last; at += 8, out += 6) {
+        const std::uint32_t first = PlacedGroup(in + at);
+        const std::uint32_t second = PlacedGroup(in + at + 4);
+        outside |= first | second;
+        PutTwoGroupsAndTwoMore(out, first, second);
+    }
+    for (; at < last; at += 4, out += 3) {
+        const std::uint32_t group = PlacedGroup(in + at);
         outside |= group;
         PutGroupAndOneMore(out, group);
     }
